The tests for the start-up failure screen leave gaps around its text box. A trace far above the 4500-character limit is checked, but not the limit itself, so a cut that starts too late or drops one character too many could go unnoticed. A missing log is only checked with an unusable program folder, never with a usable one where just the log cannot be written. Please cover both, along with the box being read-only, its full text in integrated mode, and the title and close button in every supported language. Existing checks must stay as strict as they are.

The failure screen is the only thing a user gets when a start-up stage breaks, so the text in its box has to be right. The tests compare that text as a whole, which is the correct approach, but they do it for few situations. I want to extend the situations without weakening any comparison that exists.

The clearest gap is the cut. The long-trace test builds a message of 6000 characters, asserts that the trace is longer than 6000, and expects `trace.right(4500)` in the box. That fixes how much remains of a very long trace, but not when cutting begins. A program that left traces of up to 5000 characters whole and cut only longer ones to 4500 would satisfy that test, although it would show 4501 characters for a trace of 4501.

The cases that settle this are trace lengths of 4499, 4500 and 4501. The first two have to appear whole, and the third has to lose exactly its first character. For 4501 I want the expected text to come from `trace.mid(1)` and not from `right` again, because that states the off-by-one directly and does not repeat the arithmetic the program probably uses.

The difficulty is hitting those lengths. The test controls the message, not the trace, and the trace contains more than the message, at least the `StageFailure: ` prefix that the stage test searches for. Writing that surplus down as a number would tie the test to the trace format. I prefer to measure it: one failure with the message `x` gives a trace length, and subtracting 1 leaves the part around the message. If that part is 60 characters, for example, the three messages are 4439, 4440 and 4441 letters long.

This assumes that the surrounding part has the same length for each failure of the same stage, which is likely but is still an assumption. An `ASSERT_EQ` on the trace length before the box is compared makes it explicit. If the format ever varies, the test says that its own setup is off, and does not quietly check some other length. Plain one-byte letters are enough here, since the existing long-trace test already mixes in `ü` to show that characters are counted and not bytes.

Both the long-trace test and the limit test need an application whose failure message is set before the stages run. `startApp` takes a stage but no message, which is why the present test builds its `TestApp` by hand. Four applications more would mean repeating those lines, so a small fixture function, `failWithMessage`, should hold them. It keeps `EN` and `Programmstatus`, so the long-trace test starts under the same conditions as today. I leave `startApp` alone, because it belongs to the shared fixture and other tests rely on it.

The expected box text is also written out separately in the stage test, the long-trace test and the unwritable-folder test. With further cases that would become a set of slightly different concatenations of `Startabschnitt: ` and `Fehlerprotokoll:`. One function, `expectedDetails`, can take the stage, the trace and an optional log path. For `Übersetzungen` without a path it gives the stage line, an empty line and the trace, which is exactly what the unwritable-folder test spells out now. With a path it appends the heading and the file, as the other two tests do.

I deliberately keep the cut out of `expectedDetails`. If it shortened the trace itself, the stage test would accept a shortened box whenever a trace happened to be long, whereas today it demands the entire `_startup_error`. Having each caller pass the trace it expects to see keeps that check as strict as it is. The long-trace comparison moves from `QString` to `std::string`, which makes no difference for these letters, because both sides become UTF-8.

The second gap is the log. The unwritable-folder test puts the program folder below a regular file, so the entire folder is unusable. That does not separate "the log failed" from "the program folder is missing", and a program that merely checked for the folder would pass. A folder standing at the log's own path separates the two: the program folder exists, but no file can be written there. `_write_startup_log` is declared to return nothing when writing fails, so the box should then hold only the stage and the trace. I put another folder inside it, so that a writer that first removes an empty folder at that path does not succeed by accident. Like the existing case, this does not depend on permissions and therefore works for root too.

The opening comment calls the box a read-only view, yet the stage test compares only its text. Checking `isReadOnly` there turns the comment's claim into a check for each stage. A loop over the boxes found is safe when there is none, and that case is already reported by `details`, which answers with a fixed phrase that cannot match the expected text.

Language needs its own test. The opening comment names integrated mode and closing as the remaining topics, and the languages are not among them. The fixture writes distinct texts for each supported code, so a title or button stuck in one language would show immediately. Going through `supportedCodes()` means that a language added later is covered as well. The box's headings are fixed German text, as the long-trace test already shows with `EN`, so the same loop can confirm that the box does not change with the language. One failing stage is enough, because the stage test handles the variation of stages. I take the title and button with `value(0)` and assert that they are not null, so a missing widget is reported and not dereferenced.

In integrated mode the end of the present test looks at geometry only. A window that is in the right place but has an empty box would still be useless, so the full text including the log path belongs there too. The language option stays unset in that test, since the headings do not depend on it.

What remains is the opening comment, which should mention the languages. Nothing in the program has to change: the new expectations follow from the behaviour that the existing checks and declarations describe. The one I would look at first if something fails is the limit test, because it alone depends on the trace having a stable length around its message.

@@ -3,7 +3,7 @@
  * error text is followed through three places: _startup_error, the log file and the read-only view
  * of it in the window's text box. The log and _startup_error must match exactly, while the box
  * adds the stage name, cuts long traces and names the log only if it could be written. The
- * remaining tests cover integrated mode and the ways of closing the screen.
+ * remaining tests cover the screen's languages, integrated mode and the ways of closing it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
 
 class StartupFailure : public AppTest {
 protected:
+    // The box shows at most this many characters, counted from the end of the trace.
+    static constexpr int kShownTrace = 4500;
+
+    // The whole text of the box. The trace is taken as given, so a caller that expects a cut passes
+    // the shortened one. The log lines are part of the text only when a log file is given.
+    static std::string expectedDetails(const std::string& stage, const std::string& trace,
+                                       const std::filesystem::path& log = {}) {
+        const std::string text = "Startabschnitt: " + stage + "\n\n" + trace;
+        return log.empty() ? text : text + "\nFehlerprotokoll:\n" + log.string();
+    }
+
+    // Built by hand because the failure message must be in place before the stages run.
+    std::unique_ptr<TestApp> failWithMessage(const std::string& message) const {
+        CommandLineOptions options;
+        options.language = "EN";
+        auto app = std::make_unique<TestApp>(options, program_);
+        app->failingStage = "Programmstatus";
+        app->failureMessage = message;
+        app->_run_startup_stages();
+        return app;
+    }
+
     // Answers with a fixed phrase unless there is exactly one box, so a missing or doubled box
     // fails the caller's comparison instead of reading from an empty list.
     static std::string details(TestApp& app) {
@@ -47,10 +69,9 @@
         // The second argument names the stage that is made to fail.
         TestApp& app = startApp(options, stage);
         EXPECT_EQ(app._startup_stage, stage);
-        const std::string log = startupLog().string();
         EXPECT_EQ(readFile(startupLog()), app._startup_error);
-        EXPECT_EQ(details(app),
-                  "Startabschnitt: " + stage + "\n\n" + app._startup_error + "\nFehlerprotokoll:\n" + log);
+        EXPECT_EQ(details(app), expectedDetails(stage, app._startup_error, startupLog()));
+        for (const QPlainTextEdit* box : app.findChildren<QPlainTextEdit*>()) EXPECT_TRUE(box->isReadOnly());
         EXPECT_NE(app._startup_error.find("StageFailure: stage failed on purpose"), std::string::npos);
 
         // Nothing of the editor or the boot placeholder is left beside the screen.
@@ -72,6 +93,23 @@
     }
 }
 
+TEST_F(StartupFailure, TitleAndButtonFollowTheLanguageWhileTheBoxKeepsItsHeadings) {
+    for (const std::string& code : supportedCodes()) {
+        SCOPED_TRACE(code);
+        CommandLineOptions options;
+        options.language = code;
+        TestApp& app = startApp(options, "Bedienoberfläche");
+        const auto* title = app.findChildren<QLabel*>().value(0);
+        const auto* button = app.findChildren<QPushButton*>().value(0);
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(title->text().toStdString(), textOf("startup_failed_title", code));
+        EXPECT_EQ(button->text().toStdString(), textOf("close_program", code));
+        // The headings inside the box are fixed German text, whatever the language.
+        EXPECT_EQ(details(app), expectedDetails("Bedienoberfläche", app._startup_error, startupLog()));
+    }
+}
+
 TEST_F(StartupFailure, IntegratedModeShowsTheScreenOpaqueAndOnTheScreen) {
     CommandLineOptions options;
     options.integrated = true;
@@ -84,27 +122,35 @@
     EXPECT_TRUE(area.contains(app.geometry())) << app.geometry().x() << "," << app.geometry().y();
     // On a screen narrower than 400 the available width is enough: 320 available asks for 320.
     EXPECT_GE(app.width(), std::min(area.width(), 400));
+    // The box says as much as it does in a window of its own.
+    EXPECT_EQ(details(app), expectedDetails("Bedienoberfläche", app._startup_error, startupLog()));
 }
 
 TEST_F(StartupFailure, LongTraceIsCutToItsLast4500CharactersInTheBox) {
-    CommandLineOptions options;
-    options.language = "EN";
     // Two-byte letters: the cut counts characters, not bytes.
     std::string message;
     // Gives 3000 two-byte and 3000 one-byte letters: 9000 bytes, but 6000 characters.
     for (int i = 0; i < 6000; ++i) message += i % 2 == 0 ? "ü" : "x";
-    // Built by hand because the failure message must be in place before the stages run.
-    auto app = std::make_unique<TestApp>(options, program_);
-    app->failingStage = "Programmstatus";
-    app->failureMessage = message;
-    app->_run_startup_stages();
+    const auto app = failWithMessage(message);
     const QString trace = QString::fromStdString(app->_startup_error);
     ASSERT_GT(trace.size(), 6000);
     // The log keeps the whole trace; only the box is shortened.
     EXPECT_EQ(readFile(startupLog()), app->_startup_error);
-    EXPECT_EQ(QString::fromStdString(details(*app)), "Startabschnitt: Programmstatus\n\n" +
-                                                         trace.right(4500) + "\nFehlerprotokoll:\n" +
-                                                         QString::fromStdString(startupLog().string()));
+    EXPECT_EQ(details(*app),
+              expectedDetails("Programmstatus", trace.right(kShownTrace).toStdString(), startupLog()));
+}
+
+TEST_F(StartupFailure, TraceIsCutOnlyFromOneCharacterAboveTheLimit) {
+    // What the trace holds besides the message, so each message below gives an exact trace length.
+    const auto around = QString::fromStdString(failWithMessage("x")->_startup_error).size() - 1;
+    for (const int length : {kShownTrace - 1, kShownTrace, kShownTrace + 1}) {
+        SCOPED_TRACE(length);
+        const auto app = failWithMessage(std::string(static_cast<std::size_t>(length - around), 'x'));
+        const QString trace = QString::fromStdString(app->_startup_error);
+        ASSERT_EQ(trace.size(), length);
+        const QString shown = length > kShownTrace ? trace.mid(1) : trace;
+        EXPECT_EQ(details(*app), expectedDetails("Programmstatus", shown.toStdString(), startupLog()));
+    }
 }
 
 TEST_F(StartupFailure, UnwritableProgramFolderLeavesOutTheLogLines) {
@@ -114,8 +160,16 @@
     // The program folder would lie below a regular file, so neither it nor a log inside it can be
     // created.
     TestApp& app = startApp(options, "Übersetzungen", root_ / "not-a-folder" / "program");
-    EXPECT_EQ(details(app), "Startabschnitt: Übersetzungen\n\n" + app._startup_error);
+    EXPECT_EQ(details(app), expectedDetails("Übersetzungen", app._startup_error));
     EXPECT_EQ(details(app).find("Fehlerprotokoll:"), std::string::npos);
+}
+
+TEST_F(StartupFailure, FolderInPlaceOfTheLogLeavesOutTheLogLines) {
+    // The program folder itself stays usable here. The inner folder keeps the outer one from being
+    // removed as empty to make room for the log.
+    std::filesystem::create_directories(startupLog() / "occupied");
+    TestApp& app = startApp({}, "Fensterereignisse");
+    EXPECT_EQ(details(app), expectedDetails("Fensterereignisse", app._startup_error));
 }
 
 TEST_F(StartupFailure, ClosingByTheButtonOrTheWindowEndsWithStatusZero) {
